The element tree tests check copied, moved and reread trees one field at a time. A lost attribute, an extra child or a changed text can therefore slip through if no line names it. The deep copy, child adding, fragment, round trip and read tests should compare the entire content of a tree: names, namespaces, texts, attributes, order and nesting. Namespace declarations and prefixes must not count in that comparison, because copying and unwrapping drop declarations on purpose. A failure should show readably where two trees differ, and existing checks must stay as strict as they are.

These tests look at trees in two ways. Some compare written XML text with a golden string, and others pick single fields out of a tree in memory. The second way is the weak one. It proves only the fields that someone thought of, while the operations under test promise something about the whole tree.

The deep copy test shows this well. Near its end it checks that `g` exists, that its text is `y` and that its root is the copy. For a null source it checks only `empty.name`, although the comment above that line speaks of empty fields in general. A null source that left some stray text behind would still pass.

The fragment test has the same gap. Its last lines check the namespace of `id`, the text of `Name` and the namespace of `Extra`. None of those lines notices an additional child under `Station`, or `Extra` coming back after losing its text. The data cache stores this fragment form, so silently lost content is what the test should catch.

Comparing written text is the obvious alternative, and the round trip test does so by putting the root's declarations back with `DeclareNamespaces` and writing again. That is a good test of the writer, but a poor definition of equal content. The written text depends on prefixes and on where declarations stand, so a copied or unwrapped tree can differ in text while holding the same elements. A mistake in the writer could also hide a mistake in the tree.

I could also add the missing field checks one by one. That would close today's gaps and leave the pattern as it is: the next field would again need its own line, and an unexpected extra child would still need an explicit count. An equality operator on the element type would be a production change made only for the tests, and a plain true or false would not say where two trees differ.

So I want a small test helper, `Outline`, that renders a tree as plain text. Each element gets one line, indented by two spaces per level, with its namespace in braces, its name, its quoted text and then its attributes. The `namespaces` map is left out on purpose. Comparing two such strings with `EXPECT_EQ` makes a failure point at the element that differs.

The quoting matters because a text can itself contain quotes or an equals sign. `std::quoted` escapes quotes and backslashes, so an element's text cannot be mistaken for the start of an attribute. It needs `<iomanip>`, and the string stream needs `<sstream>`. Both are standard headers, and the file then needs nothing new from the rest of the program.

Attribute and child order are part of the outline. The tree keeps both in lists, and the writer depends on that order, so a reordered tree should count as different. The parent and owner pointers are not part of it, because they describe links rather than content. The deep copy test keeps its `GetRoot` check for that reason.

A helper that many tests rely on needs tests of its own, since one that forgot a field would make all of them weaker without any sign. One test fixes the exact format, including an escaped quote, two attributes with the same local name and an empty attribute value, and then declares a prefix and expects the same outline. A second test builds a small element, changes exactly one thing at a time and expects a different outline. Its cases cover name, namespace, text, the parts of an attribute, order, a removed child and a child moved one level down.

For the deep copy, the source outlines as `{urn:t}top "text" @{urn:t}a="1"`, followed by an indented `{urn:c}c "x"` and a further indented `{}g "y"`. The present lines near the end would accept a copy whose `c` had lost its `x`. With the new comparison the second line would read `{urn:c}c ""` and the test would fail. I then change `g` and remove the attribute on the copy, and check that the source still has its original outline. A null source must outline as `{} ""`, which covers its namespace, text, attributes and children as well as its name.

When children are added, a copy and the moved original end up side by side under `middle`, and the present code only counts them. Both should now outline as `sub` in `urn:s` with `inner` in `urn:i` below it. This shows that moving declarations away changes no content. The count becomes an `ASSERT_EQ`, because the following lines use the first and the last child and would be unsafe on an empty list.

The fragment test compares the unwrapped tree with `station` as a whole. It also writes `station` with a table that maps `urn:other` to `o`. The text must then differ from the first one, while the content read back must be the same. I compare the texts only for inequality, since the exact placement of that declaration is not the point here.

The read tests get expected outlines written out in full. For the response, the tree as parsed and the tree after the fragment trip must both match one literal, before any declaration is restored. That literal includes the decoded `One & <Two>` and the UTF-8 bytes of the second name. For the default declarations, reading with or without the table, and reading the prefixed text again, must all give `a` in `urn:a` with `b` and `c` in `urn:b`. For the mixed text sample, the outline fixes `xy` on the root and `13` on `a` together with the complete set of children.

I do not reread the written form of that last sample. Its root carries an explicit empty default declaration, and how the parser records that would have to be checked first. The existing assertions all stay, so these tests get stricter and nothing outside the tests is affected. The comment at the top of the file should also mention the new way of comparing, because it introduces the other helpers there.

@@ -5,11 +5,14 @@
  * unwrapping, and Child attaches a new owned child and returns it so trees can be nested inline.
  * The write and read tests compare against exact golden strings, so any change to declaration
  * placement, attribute order, escaping or text position shows up as a mismatch. Several read tests
- * write the parsed tree again and expect the original text back.
+ * write the parsed tree again and expect the original text back. Where the content of a tree
+ * matters rather than its prefixes, Outline lists the whole tree for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "dms/core/DMSOAPElementType.h"
@@ -44,6 +47,78 @@
     auto* child = new Element(name, ns, text);
     parent->AddChild(child, false);
     return child;
+}
+
+// One line per element, indented by two spaces per level: {namespace}name "text", then each
+// attribute as @{namespace}name="value". Declarations and prefixes are left out, so trees that are
+// written with different prefixes still compare equal when their content is the same.
+std::string Outline(const Element& element, std::size_t depth = 0) {
+    std::ostringstream out;
+    out << std::string(depth * 2, ' ') << '{' << element.namespaceURI << '}' << element.name << ' '
+        << std::quoted(element.text);
+    for (const Attribute* attribute : element.attributes) {
+        out << " @{" << attribute->namespaceURI << '}' << attribute->name << '=' << std::quoted(attribute->value);
+    }
+    out << '\n';
+    for (const Element* child : element.children) {
+        out << Outline(*child, depth + 1);
+    }
+    return out.str();
+}
+
+// --- the outline itself ---
+
+TEST(ElementTreeOutline, ShowsContentButNoDeclarations) {
+    Element top("top", "urn:t", "say \"hi\"");
+    top.AddAttribute(new Attribute("a", "urn:q", "1"), false);
+    top.AddAttribute(new Attribute("a", "", ""), false);
+    Child(Child(&top, "c", "urn:c", "x"), "g");
+    Child(&top, "c", "urn:c");
+    const std::string expected =
+        "{urn:t}top \"say \\\"hi\\\"\" @{urn:q}a=\"1\" @{}a=\"\"\n"
+        "  {urn:c}c \"x\"\n"
+        "    {}g \"\"\n"
+        "  {urn:c}c \"\"\n";
+    EXPECT_EQ(Outline(top), expected);
+    top.DeclareNamespace("urn:t", "t");
+    EXPECT_EQ(Outline(top), expected);
+}
+
+TEST(ElementTreeOutline, SingleDifferencesShow) {
+    const auto build = [] {
+        auto element = std::make_unique<Element>("e", "urn:e", "t");
+        element->AddAttribute(new Attribute("a", "", "1"), false);
+        element->AddAttribute(new Attribute("b", "", "2"), false);
+        Child(element.get(), "c", "urn:c");
+        Child(element.get(), "d", "urn:c");
+        return element;
+    };
+    // Each case changes one thing in a fresh element.
+    struct Case {
+        const char* what;
+        void (*change)(Element&);
+    } cases[] = {
+        {"name", [](Element& e) { e.name = "f"; }},
+        {"namespace", [](Element& e) { e.namespaceURI = "urn:f"; }},
+        {"text", [](Element& e) { e.text.clear(); }},
+        {"attribute name", [](Element& e) { e.attributes.front()->name = "z"; }},
+        {"attribute namespace", [](Element& e) { e.attributes.front()->namespaceURI = "urn:q"; }},
+        {"attribute value", [](Element& e) { e.attributes.front()->value = "9"; }},
+        {"attribute order", [](Element& e) { e.attributes.reverse(); }},
+        {"child order", [](Element& e) { e.children.reverse(); }},
+        {"child removed", [](Element& e) { e.RemoveChild("d", "urn:c"); }},
+        {"child one level down",
+         [](Element& e) {
+             Element* moved = e.children.back();
+             e.children.pop_back();
+             e.children.front()->AddChild(moved, false);
+         }},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<Element> changed = build();
+        c.change(*changed);
+        EXPECT_NE(Outline(*changed), Outline(*build())) << c.what;
+    }
 }
 
 // --- structure ---
@@ -137,7 +212,11 @@
     // given table when the tree has none.
     EXPECT_EQ(inner->FindNamespacePrefix("urn:s"), "s");
     EXPECT_EQ(inner->GetNamespacePrefix("urn:none", {{"urn:none", "n"}}), "n");
-    EXPECT_EQ(middle->children.size(), 2u);
+    ASSERT_EQ(middle->children.size(), 2u);
+    // The copy and the moved original hold the same content; hoisting took only declarations.
+    const std::string content = "{urn:s}sub \"\"\n  {urn:i}inner \"\"\n";
+    EXPECT_EQ(Outline(*middle->children.front()), content);
+    EXPECT_EQ(Outline(*middle->children.back()), content);
 }
 
 TEST(ElementTree, DeepCopy) {
@@ -158,9 +237,22 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->text, "y");
     EXPECT_EQ(g->GetRoot(), &copy);
+    // Nothing of the content is lost or added on any level.
+    const std::string content =
+        "{urn:t}top \"text\" @{urn:t}a=\"1\"\n"
+        "  {urn:c}c \"x\"\n"
+        "    {}g \"y\"\n";
+    EXPECT_EQ(Outline(top), content);
+    EXPECT_EQ(Outline(copy), content);
+    // The trees share no part, so changes to the copy do not reach the source.
+    g->text = "changed";
+    copy.RemoveAttribute("a");
+    EXPECT_EQ(Outline(copy), "{urn:t}top \"text\"\n  {urn:c}c \"x\"\n    {}g \"changed\"\n");
+    EXPECT_EQ(Outline(top), content);
     // A null source gives an element with empty fields.
     Element empty(static_cast<const Element*>(nullptr));
     EXPECT_EQ(empty.name, "");
+    EXPECT_EQ(Outline(empty), "{} \"\"\n");
 }
 
 // --- road out: golden texts ---
@@ -266,6 +358,15 @@
     EXPECT_EQ(back->FindAttribute("id")->namespaceURI, "");
     EXPECT_EQ(back->FindChild("Name", 1)->text, "Jazz & Blues");
     EXPECT_EQ(back->FindChild("Extra", 1)->namespaceURI, "urn:other");
+    EXPECT_EQ(Outline(*back), Outline(station));
+
+    // A table with a prefix for urn:other changes the text, but not the content read from it.
+    std::string tabled;
+    station.ToString(tabled, {{"urn:other", "o"}});
+    EXPECT_NE(tabled, text);
+    std::unique_ptr<Element> tabledBack(Element::CreateFromString(tabled, {}, true));
+    ASSERT_NE(tabledBack, nullptr);
+    EXPECT_EQ(Outline(*tabledBack), Outline(station));
 }
 
 TEST(ElementTreeWrite, UnwrapAndParseFailures) {
@@ -320,6 +421,21 @@
     tree->ToString(fragment, {});
     std::unique_ptr<Element> back(Element::CreateFromString(fragment, {}, true));
     ASSERT_NE(back, nullptr);
+    // The content is complete on both sides before any declaration is put back.
+    const std::string soap = std::string("{") + kDMSOAP11EnvelopeURI + "}";
+    const std::string content =
+        soap + "Envelope \"\"\n" +
+        "  " + soap + "Header \"\"\n" +
+        "    {urn:liberty:sb:2003-08}Correlation \"\" @" + soap + "mustUnderstand=\"1\" @{}messageID=\"M1\"\n" +
+        "  " + soap + "Body \"\"\n" +
+        "    {urn:ns:radio}ListStationsResponse \"\"\n"
+        "      {urn:ns:radio}Status \"\" @{}code=\"r:OK\"\n"
+        "      {urn:ns:radio}Station \"\" @{}id=\"1\" @{urn:oasis:names:tc:SAML:1.0:assertion}AssertionID=\"a\"\n"
+        "        {urn:ns:radio}Name \"One & <Two>\"\n"
+        "      {urn:ns:radio}Station \"\" @{}id=\"2\"\n"
+        "        {urn:ns:radio}Name \"Caf\xC3\xA9\"\n";
+    EXPECT_EQ(Outline(*tree), content);
+    EXPECT_EQ(Outline(*back), content);
     // Unwrapping drops declarations, so the root's declarations are put back before writing to get
     // the same text.
     back->DeclareNamespaces(tree->namespaces);
@@ -363,6 +479,12 @@
     EXPECT_EQ(Write(*tabled), kDecl + "<a xmlns=\"urn:a\" xmlns:bb=\"urn:b\"><bb:b><bb:c/></bb:b></a>\n");
     // Without any prefix the default declarations come back as they were.
     EXPECT_EQ(Write(*Read(text)), kDecl + text + "\n");
+    // The table changes prefixes only: elements and their namespaces are the same with it, without
+    // it, and after reading the prefixed text again.
+    const std::string content = "{urn:a}a \"\"\n  {urn:b}b \"\"\n    {urn:b}c \"\"\n";
+    EXPECT_EQ(Outline(*Read(text)), content);
+    EXPECT_EQ(Outline(*tabled), content);
+    EXPECT_EQ(Outline(*Read(Write(*tabled))), content);
 }
 
 TEST(ElementTreeRead, NamespacesAndTextsArePerElement) {
@@ -379,6 +501,12 @@
     Attribute* lang = tree->FindChild("c", 1)->FindAttribute("lang");
     ASSERT_NE(lang, nullptr);
     EXPECT_EQ(lang->namespaceURI, kDMXMLNamespaceURI);
+    // The whole tree: neither the text pieces nor the CDATA section become children.
+    EXPECT_EQ(Outline(*tree), std::string("{}r \"xy\"\n"
+                                          "  {urn:p}a \"13\"\n"
+                                          "    {}b \"2\"\n"
+                                          "  {}c \"\" @{") +
+                                  kDMXMLNamespaceURI + "}lang=\"fr\"\n");
     // Written again, text follows the children; a root without namespace carries an
     // explicit empty default declaration.
     EXPECT_EQ(Write(*tree), kDecl +
